When the printer settings file is refused, the caller gets an empty result and no clue to the cause. A missing file, an unknown record type, a truncated record and a file that simply lacks the colour count all look the same, so diagnosing a bad file means decoding it by hand. Let someone who sets the environment variable PRINTER_SETTINGS_EXPLAIN to a non-empty value get one line on standard error for each refusal, saying what is missing and where reading stopped. Without the variable nothing extra is printed, and returned values stay as they are.

ReadPictureTarget has two ways of giving nothing. It returns std::nullopt when readFileStart yields no contents, and it returns std::nullopt when any of haveName, haveSize and haveColors is still false after the record loop. Both look identical from outside. The function knows the cause at the moment it gives up, because the three flags say what is missing and the reader stands near the byte where things went wrong, but all of that is dropped on return.

This matters more here than in most parsers because the format has no header, count or terminator. One wrong type or length byte can shift the meaning of everything after it, and the loop stops at the first failed read or unknown type. A file can therefore contain a perfectly good colour record that is never reached. Somebody looking at the bytes sees that record and has to replay the reader by hand to learn why it does not count.

The obvious alternative is a richer return type that carries an error. The drivers and the tests call ReadPictureTarget and treat the result as an optional PictureTarget, so that would reach well beyond this function for something needed only while diagnosing a file. An optional side channel keeps the contract intact. I also don't want to make the loop more tolerant: the payload length of an unknown type cannot be known, so skipping one would be guesswork, and the header promises that such a byte ends the reading.

Printing on every refusal would be wrong too. An absent settings file is probably a normal situation for a driver that has no picture to write, and the fuzz target calls this function with input that is mostly going to be refused. So the explanation is opt-in through PRINTER_SETTINGS_EXPLAIN. I treat an empty value the same as an unset variable, since setting a variable to nothing is a common way to switch it off. The check sits in front of the string building, so an ordinary refusal costs one std::getenv call and no formatting.

For the position, RecordReader needs a small position() accessor. The useful number is the offset of the type byte of the record that failed, because a failed read inside a payload may leave the cursor somewhere in the middle. Right after reader.byte(type) succeeds the cursor is one past that byte, so position() - 1 is the offset, counted from zero, and it cannot wrap because one byte has just been consumed.

To know whether the loop stopped inside a record, I keep an optional StoppedRecord called unfinished. It is filled at the top of each iteration and reset at the bottom. A break skips the reset, so whatever is left in it afterwards describes the record that ended the reading, and an empty value means the bytes ran out between records. This way the individual record branches need no bookkeeping of their own. The final else is the exception: it clears the known flag, which separates an unknown type from a known one whose payload is too short.

Take a file holding the two bytes 2 and 0. The first byte is a type the loop does not recognise, so it breaks with all three flags false, and today the caller gets std::nullopt and nothing more. With the variable set, the result is the same and standard error gets "printer settings bgicnf.$$$: no name, no size, no colour count; stopped at byte 0 of the 2 read, at unknown record type 2" when the default path is used.

Now take the seven bytes 1, 2, 'a', 'b', 5, 0x80, 0x02. That is a two-letter name followed by a size record with a width and no height. The name is accepted, the size record fails, and the present code returns std::nullopt just as in the first case. With the explanation on, the text after the path is "no size, no colour count; stopped at byte 4 of the 7 read, where a record of type 5 is cut short". The two files need quite different repairs, and now they can be told apart.

A file that is well formed but incomplete has no stopping point to report, so the text ends with the number of bytes read instead. An empty file gives "no name, no size, no colour count; all 0 bytes read". Giving the byte count in both forms also helps with an oversized file. Reading is capped at MAX_SETTINGS_BYTES, which is 64 KiB, so a record crossing that limit looks cut short although the file goes on; a count of 65536 in the line gives that away.

The early return needs its own wording, because no records have been looked at there. readFileStart gives nothing when the path cannot be opened or read, or when it is not an ordinary file, and it does not say which. I therefore write "cannot be read as an ordinary file" and do not claim that the file is missing, which could send someone looking in the wrong place when the path is in fact a folder.

I print nothing when a target is returned, even if a later record stopped the loop. The header says that what came before such a record is kept, so that outcome is a success for the caller. The name that was read stays out of the message as well: it is arbitrary bytes from the file, and the missing fields and the offset are what a diagnosis needs. Besides the two standard headers for std::fprintf and std::getenv, the comment at the top should mention the variable, since that is where a maintainer learns how a refusal behaves.

A test should set the variable, capture standard error and compare the whole line for an unreadable path, an unknown type, a truncated record and a complete file without a colour count. It should also confirm that an unset and an empty variable both leave standard error silent, and that a successful read prints nothing with the variable set. The returned optional should be checked alongside each of these, because the explanation must not influence it.

@@ -3,11 +3,15 @@
  * KiB is read and copied to unsigned bytes. RecordReader walks those bytes with bounds-checked
  * reads of a byte, a little-endian word or a run of text, and each read returns false instead of
  * passing the end. The loop stops at the first failed read or unknown type. A result comes back
- * only when a name, a size and a colour count have all been seen.
+ * only when a name, a size and a colour count have all been seen. When none does and the
+ * environment variable PRINTER_SETTINGS_EXPLAIN is set and not empty, one line on standard error
+ * says what was missing and where the reading stopped.
  */
 #include "platform/printers/printer_settings.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,9 @@
     explicit RecordReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return position_ >= bytes_.size(); }
+
+    // How many bytes have been read, which is also the offset of the next one.
+    std::size_t position() const { return position_; }
 
     bool byte(std::uint8_t& value)
     {
@@ -66,12 +73,64 @@
     std::size_t position_ = 0;
 };
 
+// Refusals are explained only on request: a driver may well find no settings file at all, and
+// that is no fault worth a message.
+constexpr const char* EXPLAIN_VARIABLE = "PRINTER_SETTINGS_EXPLAIN";
+
+bool explainWanted()
+{
+    const char* value = std::getenv(EXPLAIN_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+void explain(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "printer settings %s: %s\n", path, reason.c_str());
+}
+
+// The record at which the reading stopped.
+struct StoppedRecord {
+    std::uint8_t type;
+    std::size_t offset;  // of the type byte, from the start of the file
+    bool known;          // a known type was cut short; an unknown one has no known length
+};
+
+// For example "no colour count; stopped at byte 9 of the 13 read, at unknown record type 2".
+std::string describeRefusal(bool haveName, bool haveSize, bool haveColors,
+                            const std::optional<StoppedRecord>& stopped, std::size_t bytesRead)
+{
+    std::string text;
+    const auto addMissing = [&text](bool have, const char* what) {
+        if (!have) {
+            text += text.empty() ? "no " : ", no ";
+            text += what;
+        }
+    };
+    addMissing(haveName, "name");
+    addMissing(haveSize, "size");
+    addMissing(haveColors, "colour count");
+
+    if (!stopped) {
+        return text + "; all " + std::to_string(bytesRead) + " bytes read";
+    }
+    text += "; stopped at byte " + std::to_string(stopped->offset) + " of the " +
+            std::to_string(bytesRead) + " read, ";
+    const std::string type = std::to_string(stopped->type);
+    if (stopped->known) {
+        return text + "where a record of type " + type + " is cut short";
+    }
+    return text + "at unknown record type " + type;
+}
+
 }  // namespace
 
 std::optional<PictureTarget> ReadPictureTarget(const char* path)
 {
     const std::optional<std::string> contents = readFileStart(path, MAX_SETTINGS_BYTES);
     if (!contents) {
+        if (explainWanted()) {
+            explain(path, "cannot be read as an ordinary file");
+        }
         return std::nullopt;
     }
     // Unsigned bytes keep the shifts in word from sign-extending a char above 127.
@@ -83,7 +142,10 @@
     bool haveColors = false;
     RecordReader reader(bytes);
     std::uint8_t type = 0;
+    // Reset once a record is taken in, so that after a break it holds the one that ended the loop.
+    std::optional<StoppedRecord> unfinished;
     while (reader.byte(type)) {
+        unfinished = StoppedRecord{type, reader.position() - 1, true};
         if (type == SETTINGS_OUTPUT_NAME) {
             std::uint8_t length = 0;
             std::string name;
@@ -114,11 +176,17 @@
         } else {
             // The payload length of an unknown type cannot be known, so nothing after it can be
             // found.
+            unfinished->known = false;
             break;
         }
+        unfinished.reset();
     }
     // An empty file reads no records and so gives nothing.
     if (!haveName || !haveSize || !haveColors) {
+        if (explainWanted()) {
+            explain(path, describeRefusal(haveName, haveSize, haveColors, unfinished,
+                                          bytes.size()));
+        }
         return std::nullopt;
     }
     return target;
